A command button with a wrapped caption draws the text at the button's own font size, whatever room there is. When the caption needs more lines than the button has, or holds a word wider than the button, it runs out of the contents area on both sides and loses its start as well as its end. Wrapped captions should stay inside that area, in somewhat smaller type where that is enough. If a caption still has to be cut, its beginning should stay readable, and hovering should show the whole text unless the button has its own tool tip. Captions that fit must look as before.

WrappedCaptionPainter takes over the Paint event of a push button. It lets the style draw the button without a caption, asks for the SE_PushButtonContents rectangle, and passes the text to drawItemText with AlignCenter, TextWordWrap and TextShowMnemonic. Nothing between those steps asks whether the wrapped text fits the rectangle. The painter simply uses the button's own font.

That matters because the room on a button and the size of its text come from different places. The program draws a layout font that is not installed with a substitute, and a substitute for MS Sans Serif is probably wider than the font the layout was made for. A caption planned for two lines can then need three, while the button stays as high as it was.

The centring makes the overflow worse than it needs to be. Take a contents area 90 pixels wide and 30 high, and a caption that wraps to three lines of 13 pixels each. The text is 39 pixels high, so centring puts 4.5 pixels of it above the area and 4.5 below. The first line suffers as much as the last one, although the first line is what a user reads to recognise the button. A single word wider than 90 pixels behaves the same way sideways, because TextWordWrap only breaks between words.

I could make the button larger instead, by raising its minimum height in wrapCaption. I decide against that because the windows follow given layouts, and a taller button would probably push against its neighbours or fail a geometry check. Changing the button's font property is no better: it would trigger another round of layout and would be noticed by anyone who reads font() from the button. Choosing a smaller font only while painting keeps the effect inside this class.

So the painter first looks for a font that fits. fitCaption starts at 100 percent of the button's font and goes down in steps of 5 to 75 percent, and it stops at the first size whose wrapped text is neither too wide nor too high. I stop at 75 percent because type much smaller than that is no longer a useful caption: an 8 point font ends at 6 points. That makes at most six measurements, and a caption that fits needs exactly one.

The measurement has to agree with the drawing. I use the style's itemTextRect with the same wrap and mnemonic flags that drawItemText receives, and with metrics made for the button as the paint device. The alignment can be left out there, since it moves the text without changing its size. An empty caption gets the area itself back from itemTextRect, so it counts as fitting at the first step.

Fonts carry their size either in pixels or in points, and QFont reports -1 for the one that was not set. scaledFont therefore checks pixelSize first and scales pointSizeF otherwise. For a font of 11 pixels the six steps round to 11, 10, 10, 9, 9 and 8 pixels. The repeated sizes cost a second measurement and do no harm. At 100 percent the factor is exactly 1, so a caption that fits keeps its font size, its centring and its flags.

In the example above, the present code draws three lines of 13 pixels at 11 pixels type and loses 4.5 pixels at each end. Under the new code, suppose the narrower text at 9 pixels wraps to two lines of 11 pixels. It is then 22 pixels high, fitCaption stops there, and the caption is centred in the 30 pixels with nothing cut.

Some captions will not fit even at the smallest size. For those I treat the two directions separately. Text that is too high is aligned to the top, and text that is too wide is aligned to the left, while the other direction stays centred. In both cases the painter clips to the contents area, so the text cannot run over the button's frame. The last line may be cut through its letters. An ellipsis would look tidier, but it would mean laying out the lines by hand and giving up drawItemText, which also handles the disabled look and the shortcut underline.

A cut caption should still be readable somewhere, so the filter also answers QEvent::ToolTip. If the button has a tool tip of its own, or if the caption is not cut, the filter returns false and the event goes on as it does today. Otherwise it shows the whole caption at the position of the help event and returns true. The ampersands that mark the shortcut must not appear there: "&Open && print" becomes "Open & print". A lone ampersand at the very end is dropped.

Both events need the same style option and the same rectangle, and this is why I split paint. styleOption fills in the features and the raised or sunken state, and captionArea returns the contents area with the shift for a pressed button. If the tool tip worked from its own copy of that code, the two could come to disagree about whether a caption is cut.

The pressed state deserves a thought, because a caption that changed its size on every click would be irritating. captionArea only translates the rectangle by the two button shift metrics, so its width and height are untouched by the shift. The fit compares sizes and not positions, and therefore the shift alone cannot change the chosen font. A disabled button is measured with isEnabled() as well, since some styles draw disabled text with an extra edge.

I do not store the result of the fit. It depends on the text, the font, the style, the enabled state and the size of the button, and a stored value would have to be dropped whenever one of those changes. A button repaints rarely compared with what a few text measurements cost. wrapCaption keeps its signature and its behaviour on installation, so the entry window's call for its open button needs no change. It still has to be checked by eye that this button's caption fits at full size with the usual fonts, because otherwise it will now be drawn smaller.

A test should pin down three things on a button of fixed size. A short caption should render the same pixels as it does now. A caption that is slightly too long should leave the pixels outside the contents area the same as on a button without a caption. A caption far too long should do the same, and a QHelpEvent sent to that button should bring up QToolTip::text() with the full caption without its shortcut mark, unless the button has its own tool tip, which must then win.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 static void initResources() {
     Q_INIT_RESOURCE(resources);
@@ -24,8 +27,31 @@
 
 namespace {
 
+// `font` at `percent` of its size, which is set in pixels or in points.
+QFont scaledFont(QFont font, int percent) {
+    const qreal factor = percent / 100.0;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// A caption as it reads on its button, without the mark of its shortcut.
+QString plainCaption(const QString &caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 // Paints a push button as the style does, then its caption word-wrapped
-// inside the button's contents area.
+// inside the button's contents area, in smaller type where the button's own
+// font needs more room. A caption too long even then is cut at its end, and
+// the button's tool tip shows it whole.
 class WrappedCaptionPainter : public QObject {
 public:
     explicit WrappedCaptionPainter(QPushButton *button)
@@ -33,15 +59,28 @@
         , m_button(button) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched != m_button || event->type() != QEvent::Paint)
+        if (watched != m_button)
+            return false;
+        if (event->type() == QEvent::ToolTip)
+            return showCutCaption(static_cast<QHelpEvent *>(event)->globalPos());
+        if (event->type() != QEvent::Paint)
             return false;
         paint();
         return true;
     }
 
 private:
-    void paint() {
-        QStylePainter painter(m_button);
+    // How a caption is drawn: its font, its place, and where it sticks out.
+    struct CaptionFit {
+        QFont font;
+        QRect area;
+        bool tooWide = false;
+        bool tooHigh = false;
+
+        bool isCut() const { return tooWide || tooHigh; }
+    };
+
+    QStyleOptionButton styleOption() const {
         QStyleOptionButton option;
         option.initFrom(m_button);
         option.features = QStyleOptionButton::None;
@@ -53,16 +92,64 @@
             option.state |= QStyle::State_Sunken;
         else
             option.state |= QStyle::State_Raised;
-        painter.drawControl(QStyle::CE_PushButton, option);
-
+        return option;
+    }
+
+    // The button's contents area, shifted as the style shifts a pressed button.
+    QRect captionArea(const QStyleOptionButton &option) const {
         QRect area = m_button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, m_button);
         if (option.state & QStyle::State_Sunken)
             area.translate(
                 m_button->style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, m_button),
                 m_button->style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, m_button));
-        painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, option.palette,
+        return area;
+    }
+
+    // The largest type that keeps the caption inside its area, else the
+    // smallest type allowed.
+    CaptionFit fitCaption(const QStyleOptionButton &option) const {
+        CaptionFit fit;
+        fit.area = captionArea(option);
+        for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+            fit.font = scaledFont(m_button->font(), percent);
+            const QRect needed = m_button->style()->itemTextRect(
+                QFontMetrics(fit.font, m_button), fit.area, kWrapFlags, m_button->isEnabled(), m_button->text());
+            fit.tooWide = needed.width() > fit.area.width();
+            fit.tooHigh = needed.height() > fit.area.height();
+            if (!fit.isCut())
+                break;
+        }
+        return fit;
+    }
+
+    void paint() {
+        QStylePainter painter(m_button);
+        const QStyleOptionButton option = styleOption();
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        const CaptionFit fit = fitCaption(option);
+        // Centred text would lose its start as well as its end.
+        const int horizontal = fit.tooWide ? Qt::AlignLeft : Qt::AlignHCenter;
+        const int vertical = fit.tooHigh ? Qt::AlignTop : Qt::AlignVCenter;
+        if (fit.isCut())
+            painter.setClipRect(fit.area);
+        painter.setFont(fit.font);
+        painter.drawItemText(fit.area, horizontal | vertical | kWrapFlags, option.palette,
                              m_button->isEnabled(), m_button->text(), QPalette::ButtonText);
     }
+
+    // Shows a cut caption whole, unless the button has a tool tip of its own.
+    bool showCutCaption(const QPoint &globalPos) const {
+        if (!m_button->toolTip().isEmpty() || !fitCaption(styleOption()).isCut())
+            return false;
+        QToolTip::showText(globalPos, plainCaption(m_button->text()), m_button);
+        return true;
+    }
+
+    static constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // Type sizes tried, in percent of the button's own: smaller is hard to read.
+    static constexpr int kSmallestPercent = 75;
+    static constexpr int kPercentStep = 5;
 
     QPushButton *m_button;
 };
